Writing the probe support files can cost a directory the numbered pairs that already instrumented sources use. Under `ProbeWrite::Grow`, a `kv7pp.h` or `kv7pp.c` that exists but can't be read counts as declaring nothing, so it may be replaced by one with fewer pairs. Such a call should fail with the system's error number and leave both files alone. `declaredProbeCount` should return 0 for such a file and not throw. When the new header can't be renamed into place, the source should go back to its earlier state, provided the old one could be preserved.

`writeProbeSupportFiles` exists so that sources instrumented at different times can share one probe directory. Those sources call numbered probes, so a pair that disappears from `kv7pp.c` or `kv7pp.h` breaks a build that worked before. Two failure paths lose pairs this way: one while counting what the old files declare, the other while putting the new files in place.

The counting problem starts in `scanFile`. It asks `fs::exists`, opens an `std::ifstream` and copies the stream into a string, but it does not check whether the open succeeded. If permission is denied, the stream yields nothing, `text` is empty, and the scan most likely reports a file cut short. The result is `std::nullopt`, the same value that a missing file gives. The two cases are different, though: a missing file declares nothing, while an unreadable file declares a number that we don't know.

A read that fails after a successful open is worse. `std::istreambuf_iterator` works directly on the stream buffer, so an error raised there is not turned into a stream state. With libstdc++, opening a directory for reading succeeds, and the first read then throws. That exception leaves `scanFile`, and nothing in `declaredProbeCount` stops it, although that function has a plain answer for a pair it can't use, namely 0.

The `Grow` branch acts on those counts. It computes `floor` from `value_or(0)` of each file and raises `n` to it. Suppose both files declare 500 pairs, were written by a process with a strict umask, and can't be read by the current user, who may still write to the directory. A call with `n` equal to 1 gets no count from either file, so `floor` is 0 and `n` stays 1. Both files are then replaced by files with one pair, and the call returns 0. Sources that use `kv7__gamma499` no longer link, and nobody is told why.

The new lines will keep the read error next to the count. `FileCount` holds the optional count and a `readError`, and `DeclaredCounts` holds one `FileCount` per file. In the same example, the `Grow` branch sees `EACCES` and returns through `fail`, so the caller gets 5 with `EACCES` in `error`, and both files still declare 500 pairs. The instrumenter already passes an `error` pointer, so the reason has a way to reach the user.

I considered using the readable file's count as the floor when only the other file can't be read. That would often give the right number, because the two files normally agree. However, the branch takes the maximum of both counts precisely because they may differ, and an unreadable header may declare more than the source does. Refusing is the only answer that doesn't depend on a guess.

For the reading itself I prefer `std::fopen` and `std::fread` to a repaired `std::ifstream`. The caller needs the system's error number, and the C calls set `errno` on the platforms this file targets, whereas the stream gives either a bare failure state or an exception. `readTextFile` records `errno` directly after the `fread` that sets the error flag, before the string grows, so that a later allocation can't overwrite it. `<fstream>` and `<iterator>` then have no use left here.

Missing files must keep their present meaning, or a fresh directory could not be filled. `scanFile` will therefore treat `ENOENT` and `ENOTDIR` as "no file" and return an empty `FileCount`. A dangling symbolic link also gives `ENOENT`, so it still counts as missing. A file that reads without error but is cut short still gives no count and no error, and `Grow` may go on to repair it as it does now.

`declaredProbeCount` only needs to know whether both files are whole and agree, so it will ask `agree()` and return 0 otherwise. An unreadable file has no count and therefore can't agree with anything. This means a directory at the header's path gives 0, where a read error can throw today. I leave the `Exact` policy without the read check, because it doesn't count the old files and its caller has asked for a particular number.

The second loss is in the two renames. Today the source is renamed first, and if the header's rename then fails, `status` becomes 5 and the temporary files are removed, but the new source stays. Take an old pair with 10 numbered probes, an `Exact` call for 4, and a header that the system refuses to replace. Afterwards `kv7pp.c` defines numbers 0 to 3 while the old header still declares 0 to 9, so a source that calls `kv7__gamma7` compiles and then fails to link.

Swapping the order of the renames would only move the problem to the other file, so the first rename has to be undone. `replacePair` will give the old source a second name with `link` before anything is replaced, and rename it back when the header can't follow. Moving the old source aside would also preserve it, but the path would be empty for a moment, and a compiler running meanwhile could miss the file. In the example, `kv7pp.c` defines all 10 pairs again and the call still returns 5 with the header's error.

`link` fails on file systems without hard links, so `fs::copy_file` serves as a fallback. If both fail for a source that exists, I let the renames go ahead as they do today. Failing there would break `Exact` calls that succeed now, and a directory at the source path should still be reported by `rename` itself. In that corner a failing header rename leaves the new source, which is why `replacePair` states the condition in its comment. If there was no source before, the new one is removed again.

Some details need care. The backup name has to be cleared before use, because a writer killed between the renames leaves one behind and `link` refuses an existing name. The cleanup calls can change `errno`, so `replacePair` saves the reason and puts it back before returning, since `writeProbeSupportFiles` reads `errno` right afterwards. All of this runs under the lock, so a single backup name is enough. The comment above the temporary names needs a clause about undoing the first rename.

Tests should not rely on file permissions alone, because root ignores them. A directory at the path of `kv7pp.h` triggers both problems. With a source of 3 pairs beside it, a `Grow` call for 1 should return 5 with `EISDIR` and leave the source as it is, and `declaredProbeCount` should return 0 without throwing. An `Exact` call for 2 should return 5 with the source again holding 3 pairs and the backup gone. Without an old source, no `kv7pp.c` should remain. The existing cases for missing and cut-short files should pass unchanged.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -175,23 +173,54 @@
   return static_cast<uint32_t>(highest + 1);
 }
 
-// What each support file in the directory declares; none for a file that is
-// missing or cut short.
+// What one support file declares.
+struct FileCount {
+  // None for a file that is missing, cut short or can't be read.
+  std::optional<uint32_t> count;
+  // The system's error number when the file is there but can't be read, else
+  // 0. Such a file may declare any number of pairs.
+  int readError = 0;
+};
+
 struct DeclaredCounts {
-  std::optional<uint32_t> header;
-  std::optional<uint32_t> source;
+  FileCount header;
+  FileCount source;
+
+  // Both files are whole and declare the same number of pairs.
+  bool agree() const { return header.count && header.count == source.count; }
+  int readError() const {
+    return header.readError != 0 ? header.readError : source.readError;
+  }
 };
 
-std::optional<uint32_t>
-scanFile(const std::string &path,
-         std::optional<uint32_t> (*scan)(const std::string &)) {
-  std::error_code ec;
-  if (!fs::exists(path, ec))
-    return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
-  return scan(text);
+// Appends the whole file to text. 0, or the system's error number.
+int readTextFile(const std::string &path, std::string &text) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return errno;
+  char block[4096];
+  size_t got;
+  int reason = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    // A directory may open like a file and fail only here.
+    if (std::ferror(file))
+      reason = errno;
+    text.append(block, got);
+  } while (got == sizeof block);
+  std::fclose(file);
+  return reason;
+}
+
+FileCount scanFile(const std::string &path,
+                   std::optional<uint32_t> (*scan)(const std::string &)) {
+  std::string text;
+  int reason = readTextFile(path, text);
+  if (reason == ENOENT || reason == ENOTDIR)
+    return {};
+  if (reason != 0)
+    return {std::nullopt, reason};
+  return {scan(text), 0};
 }
 
 DeclaredCounts declaredCounts(const std::string &headerPath,
@@ -224,10 +253,51 @@
 uint32_t declaredProbeCount(const std::string &headerPath,
                             const std::string &sourcePath) {
   DeclaredCounts declared = declaredCounts(headerPath, sourcePath);
-  if (!declared.header || declared.header != declared.source)
+  if (!declared.agree())
     return 0;
-  return *declared.header;
-}
+  return *declared.header.count;
+}
+
+namespace {
+
+// Renames the finished source, then the finished header into place. When the
+// header can't follow, the old source is put back, provided it could be
+// linked or copied beforehand; where there was none, the new one is removed.
+// 0, or 5 with the system's error number in errno.
+int replacePair(const std::string &sourceTemporary,
+                const std::string &sourcePath,
+                const std::string &headerTemporary,
+                const std::string &headerPath) {
+  std::string sourceOld = sourcePath + ".old.tmp";
+  // One may be left from a writer killed between the renames.
+  std::remove(sourceOld.c_str());
+  // A second name rather than a move, so that a compiler running meanwhile
+  // always finds a source under the path.
+  bool kept = link(sourcePath.c_str(), sourceOld.c_str()) == 0;
+  bool missing = !kept && errno == ENOENT;
+  if (!kept && !missing) {
+    // The file system may have no hard links.
+    std::error_code ec;
+    kept = fs::copy_file(sourcePath, sourceOld, ec);
+  }
+  bool replaced = std::rename(sourceTemporary.c_str(), sourcePath.c_str()) == 0;
+  if (replaced &&
+      std::rename(headerTemporary.c_str(), headerPath.c_str()) == 0) {
+    std::remove(sourceOld.c_str());
+    return 0;
+  }
+  int reason = errno;
+  if (replaced && missing)
+    std::remove(sourcePath.c_str());
+  if (replaced && kept)
+    std::rename(sourceOld.c_str(), sourcePath.c_str());
+  else
+    std::remove(sourceOld.c_str());
+  errno = reason;
+  return 5;
+}
+
+} // namespace
 
 int writeProbeSupportFiles(std::string dir, uint32_t n, ProbeWrite policy,
                            int *error) {
@@ -263,16 +333,21 @@
     // this one looked, and sources instrumented earlier may use any pair
     // that either file still declares.
     DeclaredCounts declared = declaredCounts(headerPath, sourcePath);
-    if (declared.header && declared.header == declared.source &&
-        *declared.header != 0 && *declared.header >= n)
+    // A file that can't be read may declare more pairs than are about to be
+    // written, so it is not replaced.
+    if (declared.readError() != 0)
+      return fail(declared.readError());
+    if (declared.agree() && *declared.header.count != 0 &&
+        *declared.header.count >= n)
       return 0;
-    uint32_t floor =
-        std::max(declared.header.value_or(0), declared.source.value_or(0));
+    uint32_t floor = std::max(declared.header.count.value_or(0),
+                              declared.source.count.value_or(0));
     if (floor <= maxProbePairs)
       n = std::max(n, floor);
   }
   // Both are written in full before either is renamed into place, so a
-  // write that fails (a full disk) leaves the old pair as it was. A writer
+  // write that fails (a full disk) leaves the old pair as it was;
+  // replacePair undoes the first rename when the second one fails. A writer
   // killed between the two renames leaves the new source beside the old
   // header; where their counts differ, the next run counts the pair as
   // missing and writes both again.
@@ -281,10 +356,9 @@
   int status = writeTextFile(sourceTemporary, probeSourceText(n).c_str());
   if (status == 0)
     status = writeTextFile(headerTemporary, probeHeaderText(n).c_str());
-  if (status == 0 &&
-      (std::rename(sourceTemporary.c_str(), sourcePath.c_str()) != 0 ||
-       std::rename(headerTemporary.c_str(), headerPath.c_str()) != 0))
-    status = 5;
+  if (status == 0)
+    status =
+        replacePair(sourceTemporary, sourcePath, headerTemporary, headerPath);
   int reason = errno;
   std::remove(sourceTemporary.c_str());
   std::remove(headerTemporary.c_str());
